The MString tests leave part of the number handling unpinned. The value that asInt returns is never compared, only its status, so a wrong integer would pass. The set calls, which replace a string's text by a number, have no test. Integer formatting is tried only with 7, and the int conversion is not tried at the ends of the 32-bit range.

Please extend the tests to cover these cases, including reading a number back after set, and asInt and asDouble called without a status. Existing checks must stay, and the library itself must not change.

The clearest gap is in the conversion loop. For each text it stores the result of asDouble in v and compares v with c.value when the text is a double. The int conversion gets less: s.asInt(&lStatus) is called as a bare statement and its result is thrown away. Only the status is then compared with c.isInt.

Take the row with the text "-3". Under the present lines, an asInt that returned 3, or 0, with a success status would pass. Under the new lines the result goes into i, and i is compared with c.value, which is -3, so either wrong result fails. For "abc" there is still only the status check, because isInt is false there and the interface promises no particular value for a failed conversion.

I do not need a second expected value in the table. A 32-bit int is exactly representable as a double, so the existing value field serves both conversions without rounding. The comparison sits inside a check of c.isInt for the same reason that the double comparison sits inside a check of c.isDouble: the rows for "1e3" and "99999999999" have a value but are not ints.

The table itself also stays away from the limit it talks about. Its only row about int size is 99999999999, which is far above the range, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as ints, and 2147483648 and -2147483649 as doubles only. A conversion that used a strict comparison at the upper end would reject 2147483647 and now fail, while one that let 2147483648 through and wrapped it would fail on the isInt check.

I also add "-1.5e3" to the table, with the value -1500. The header comment on isInt and isDouble gives that text as an example of a number, and the present rows have a sign and an exponent only in separate texts. It is a double only, by the same rule that makes "1e3" a double only: the text is not written as an int.

Both asInt and asDouble take an optional status pointer that defaults to null, and the loop always passes one. Calling them again without it, on the texts where the conversion succeeds, checks that the value does not depend on the pointer and that a null pointer is tolerated. I limit this to successful texts, since the value after a failure is not documented. A separate test for the default argument would need its own list of texts, so the loop is the better home.

On the formatting side, the loop over doubles compares FormatDouble and operator+ with the expected text. The header describes set as replacing the text by the number in host formatting, so it belongs under the same expectation. I start from "v=", append the number with +=, compare, and then call set on that same string. Starting from text that is not empty matters: a set that appended would pass on an empty string but leave the old text in front here. The += check is the weaker of the two, because operator+ is implemented through +=, but it is needed anyway to build the string and it states the in-place result directly.

Integers have only the one line that appends 7 and 7u and expects "n7 7". That says nothing about a minus sign or about large values, where a detour through the double formatting could show. I give integers their own small table with 0, -3 and both ends of int, and run each through operator+, += and set. For -2147483648 the expected text after set is "-2147483648", and reading it back must give the same int. The largest unsigned value is appended separately and must read 4294967295; printing it through a signed int would give -1 instead. Since set has no unsigned overload, that case stays with appending.

Reading back after set(double) deserves a separate short test, because the type of the number does not survive in the text. After set(30.0) the text is "30", which both isInt and isDouble should accept, with asInt giving 30. After set(-2.5) only isDouble should hold. NaN is the edge worth stating: it is written as "nan", and the conversions refuse that text, so a string set to NaN is not a number afterwards. I leave infinity out of this read-back test, since whether "inf" is refused in the same way is probable but would still have to be checked.

I considered asserting that set returns the string it was called on. The signature suggests it, but the header comment does not promise it, so the tests look at the string after the call instead. For the same reason I do not read extremely small doubles back through asDouble: a range check inside the conversion could treat them specially, and I would be guessing at the intended result.

Nothing outside the tests has to change. The new integer table uses std::pair, so I include the utility header explicitly rather than rely on another header to bring it in; std::numeric_limits is already covered by limits. The existing rows and expectations stay as they are, and since each new expectation follows from the documented interface or from rules the table already states, all of them should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vesk/mstring.h"
 
@@ -32,10 +33,39 @@
         EXPECT_EQ(MString::FormatDouble(c.first), c.second);
         // Appending a double must give the same text as FormatDouble.
         EXPECT_EQ((MString("v=") + c.first), MString("v=") + c.second);
+        // So must appending in place, and set, which replaces the old text.
+        MString lText("v=");
+        lText += c.first;
+        EXPECT_EQ(lText, MString("v=") + c.second);
+        lText.set(c.first);
+        EXPECT_EQ(lText, c.second);
     }
     // Every finite double reads back equal from its text.
     for (double v : {0.1 + 0.2, 1e-300, 4.9e-324, 1.7976931348623157e308, -123.456e-5}) EXPECT_EQ(std::strtod(MString::FormatDouble(v).c_str(), nullptr), v);
     EXPECT_EQ(MString("n") + 7 + " " + 7u, "n7 7");
+}
+
+TEST(MString, IntegerFormatting) {
+    // Integers are written in decimal up to both ends of their range, never with an exponent.
+    const std::pair<int, const char*> lCases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : lCases) {
+        EXPECT_EQ((MString("v=") + c.first), MString("v=") + c.second);
+        MString lText("v=");
+        lText += c.first;
+        EXPECT_EQ(lText, MString("v=") + c.second);
+        lText.set(c.first);
+        EXPECT_EQ(lText, c.second);
+        // The text reads back as the same int.
+        EXPECT_TRUE(lText.isInt()) << c.second;
+        EXPECT_EQ(lText.asInt(), c.first);
+    }
+    // The largest unsigned does not fit an int and must not turn negative.
+    EXPECT_EQ(MString("n") + std::numeric_limits<unsigned>::max(), "n4294967295");
 }
 
 TEST(MString, Conversions) {
@@ -52,6 +82,10 @@
         {"1e3", false, true, 1000},   {".5", false, true, 0.5},  {"", false, false, 0},         {" 1", false, false, 0},
         {"1 ", false, false, 0},      {"abc", false, false, 0},  {"nan", false, false, 0},      {"0x10", false, false, 0},
         {"99999999999", false, true, 99999999999.0},             {"1;2", false, false, 0},
+        {"-1.5e3", false, true, -1500},
+        // The last int at either end of the range, and the first number past it.
+        {"2147483647", true, true, 2147483647.0},                {"2147483648", false, true, 2147483648.0},
+        {"-2147483648", true, true, -2147483648.0},              {"-2147483649", false, true, -2147483649.0},
     };
     for (const Case& c : lCases) {
         MString s(c.text);
@@ -64,9 +98,16 @@
         EXPECT_EQ(static_cast<bool>(lStatus), c.isDouble) << c.text;
         if (c.isDouble) {
             EXPECT_EQ(v, c.value) << c.text;
+            // The status is optional; the value does not depend on it.
+            EXPECT_EQ(s.asDouble(), v) << c.text;
         }
-        s.asInt(&lStatus);
+        int i = s.asInt(&lStatus);
         EXPECT_EQ(static_cast<bool>(lStatus), c.isInt) << c.text;
+        // A 32-bit int is exact as a double, so one expected value serves both conversions.
+        if (c.isInt) {
+            EXPECT_EQ(i, c.value) << c.text;
+            EXPECT_EQ(s.asInt(), i) << c.text;
+        }
     }
 }
 
@@ -96,4 +137,22 @@
     EXPECT_TRUE(MStatus());
 }
 
+TEST(MString, SetReadsBack) {
+    // The text alone decides what a number reads back as: a whole double is written like an int
+    // and reads as both, a fraction reads as a double only.
+    MString s("old");
+    s.set(30.0);
+    EXPECT_TRUE(s.isInt());
+    EXPECT_TRUE(s.isDouble());
+    EXPECT_EQ(s.asInt(), 30);
+    s.set(-2.5);
+    EXPECT_FALSE(s.isInt());
+    EXPECT_TRUE(s.isDouble());
+    EXPECT_EQ(s.asDouble(), -2.5);
+    // NaN is written as "nan", which the conversions do not take for a number.
+    s.set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(s, "nan");
+    EXPECT_FALSE(s.isDouble());
+}
+
 }  // namespace
